The hostile test files should be oversized only in what their headers claim, but some carry picture data that runs past the picture. A GIF frame's last LZW run can overshoot the final pixel, and a frame with a zero side never finishes building. A TIFF of fewer than 64 rows still holds a 64-row strip, and the unused bits at the end of a JPEG scan read as further blocks. Make the data in these cases end where the picture ends, so that a decoder's verdict reflects the claimed size and not stray data. File sizes for non-empty GIF frames and for JPEGs should stay as they are.

These builders exist to test one thing at a time: a header that claims a huge picture over a small amount of data. That only works if the data is otherwise well formed. If the stream also describes pixels that the picture does not have, a strict decoder may reject the file for that reason, and a test expecting a rejection would pass without exercising the size check. Three builders have this weakness, and one of them also has a case that does not terminate.

In `gif_zero_frame` the loop emits codes 6, 7, 8 and so on, where code c stands for c - 4 zeros. When the run is longer than what remains, the code is emitted anyway and `left` is clamped to 0. The clamp only hides the excess from the builder, because the decoder still expands the whole run. For a 4 x 1 frame the codes are 0, 6 and 7, which expand to 1 + 2 + 3 = 6 zeros for 4 pixels.

The same function has a worse case at the start. It emits code 0 and decrements `left` before looking at its value. If `frame_w` or `frame_h` is 0, `left` starts at 0 and the unsigned decrement wraps it to 2^64 - 1. The loop then keeps appending codes that stand for at most 4091 zeros each, so in practice it runs until memory is exhausted. A frame without pixels is a natural input for this kind of builder, so it should produce a short stream and not a hang.

I want the loop to count in run lengths instead of codes. The longest run available starts at 1, grows by one per code and stops at 4091, which is code 4095. Each step takes the smaller of that run and `left`, and then maps the run to its code: 0 for a single zero, n + 4 for n zeros from 2 up. The first pixel no longer needs separate handling, and an empty frame skips the loop, leaving just the clear and end codes. The 4 x 1 frame now gives 0, 6 and 0, which is 1 + 2 + 1 = 4 zeros.

A shortened last run is safe for the decoder because its code is smaller than the one that would have come next, so it is already in the table. The code widths do not shift either: `emit` advances `running` once per code until the table is full, whatever the code's value, and the number of codes is the same as before. A non-empty frame therefore keeps its file size. I prefer this to ending with several single zeros, which would also be exact but would add codes and could change the widths.

In `tiff_reused_strip` the strip always holds `width` times 64 zeros. A 16 x 10 picture has one strip and needs 160 bytes, yet the strip inflates to 1024. Taking the smaller of `height` and `ROWS_PER_STRIP` gives exactly 160. With more than 64 rows I keep the full strip on purpose: the file's whole point is that the strips share the same bytes, so the shared strip must be long enough for a full one. Giving a short last strip its own stream would undermine that.

In `jpeg_dc_only` each block is a single zero bit, and the scan is rounded up to whole zero bytes. For 100 x 100 there are 169 blocks, so the last of the 22 bytes has one real bit and seven spare ones. Because zero is also the only code in the table, those seven bits read as seven more blocks. JPEG pads the last byte of a scan with one bits for this reason, so the last byte should be 0x7F.

The padding fits in a small helper that writes the full zero bytes and then `0xFF >> used` when some bits are left over. `BitWriter` is the wrong tool, since it fills bytes from the least significant end and pads with zeros, while JPEG fills them from the most significant end. A padded byte always holds at least one zero bit, so it can never be 0xFF and still needs no stuffing. The byte count is unchanged.

For existing callers little moves. The JPEG and TIFF callers use sides of 16384 or 2048, where the block count is a multiple of 8 and the height is at least 64, so their bytes stay identical. The 65535 x 65535 GIF does change: after the growing runs and the full-length ones, 2150 zeros remain, so its last code becomes 2154 instead of 4095. Its test expects a failed decode, which probably comes from the claimed size and should not depend on that code.

Tests should pin the small cases. A 4 x 1 GIF frame should expand to exactly 4 zeros and a 6 x 1 frame should still use the codes 0, 6 and 7, while a 0 x 5 frame should return promptly with only the clear and end codes. For the TIFF, heights of 10, 64 and 100 cover a short strip, an exact one and a shared one. For the JPEG, 100 x 100 should end its scan in 0x7F, and 64 x 64, with 64 blocks, should have eight zero bytes and no padding.

@@ -8,6 +8,7 @@
  */
 #include "support/hostile_files.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -75,6 +76,16 @@
     for (std::size_t i = from; i < data.size(); ++i)
         c = table[(c ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// JPEG scan data of `count` zero bits. JPEG fills each byte from the most significant bit and pads
+// the last one with one bits, so that the padding cannot be read as more zero-bit codes. A padded
+// byte starts with at least one zero bit, so no byte is 0xFF and none needs stuffing.
+std::string jpeg_zero_bits(std::uint64_t count) {
+    std::string bytes(count / 8, '\0');
+    const int used = static_cast<int>(count % 8);
+    if (used) bytes += static_cast<char>(0xFF >> used);
+    return bytes;
 }
 
 void png_chunk(std::string& out, const char* type, const std::string& data) {
@@ -136,9 +147,12 @@
     constexpr int MIN_CODE_SIZE = 2;
     out += static_cast<char>(MIN_CODE_SIZE);
     // Runs of zeros: each code is the string just defined, so every code adds one more zero
-    // until the table is full; then the longest code repeats. Widths follow the decoder's rule.
+    // until the table is full; then the longest code repeats. The last code is chosen to end on
+    // the frame's last pixel, and a frame without pixels has only the clear and end codes. Widths
+    // follow the decoder's rule.
     BitWriter lzw;
     constexpr std::uint32_t CLEAR = 4, END = 5, FULL = 4097;
+    constexpr std::uint32_t LONGEST_RUN = 4091;  // the zeros of code 4095, the last in the table
     std::uint32_t running = 6, width = 3, max_code = 8;
     const auto emit = [&](std::uint32_t code) {
         lzw.put(code, static_cast<int>(width));
@@ -150,14 +164,15 @@
     // The clear code goes out at the starting width of 3 bits.
     lzw.put(CLEAR, 3);
     std::uint64_t left = std::uint64_t{frame_w} * frame_h;
-    emit(0);
-    --left;
-    // After index 0, code c stands for c - 4 zeros, and from 4095 on the same code repeats. A 4 x
-    // 1 frame takes 0, 6 and 7, which is 1 + 2 + 3 zeros; the last run reaches past the 4 pixels.
-    for (std::uint32_t code = 6; left > 0; code = code < 4095 ? code + 1 : 4095) {
-        emit(code);
-        const std::uint64_t run = code - 4;
-        left = run < left ? left - run : 0;
+    // Code 0 is a single zero, and code c from 6 on stands for c - 4 zeros.
+    const auto code_for = [](std::uint32_t run) { return run == 1 ? std::uint32_t{0} : run + 4; };
+    // `longest` is the longest run the next code can stand for. A 6 x 1 frame takes 0, 6 and 7,
+    // which is 1 + 2 + 3 zeros; a 4 x 1 frame takes 0, 6 and 0, which is 1 + 2 + 1.
+    for (std::uint32_t longest = 1; left > 0; longest = std::min(longest + 1, LONGEST_RUN)) {
+        // Only the last run can be cut short, and its code is then already in the table.
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, longest));
+        emit(code_for(run));
+        left -= run;
     }
     lzw.put(END, static_cast<int>(width));
     const std::string data = lzw.finish();
@@ -249,8 +264,10 @@
 std::string tiff_reused_strip(std::uint32_t width, std::uint32_t height) {
     constexpr std::uint32_t ROWS_PER_STRIP = 64;
     const std::uint32_t strips = (height + ROWS_PER_STRIP - 1) / ROWS_PER_STRIP;
-    // Holds a full 64 rows of zeros, even when the last strip covers fewer.
-    const std::string strip = zlib_zeros(std::uint64_t{width} * ROWS_PER_STRIP);
+    // A picture of up to 64 rows has one strip, which holds just those rows. With more strips the
+    // shared one holds a full 64 rows of zeros, even when the last strip covers fewer.
+    const std::uint32_t strip_rows = std::min(height, ROWS_PER_STRIP);
+    const std::string strip = zlib_zeros(std::uint64_t{width} * strip_rows);
     constexpr std::uint16_t ENTRIES = 10;
     const std::uint32_t ifd = 8;
     // The header (8), entry count (2), ten 12-byte entries and the next-IFD offset (4) put the
@@ -321,10 +338,10 @@
     put16be(out, 2 + 1 + 2 + 3);
     out += std::string("\x01\x01\x00\x00\x00\x00", 6);
     // Each 8 x 8 block's DC difference is the only 1-bit code, a zero bit, so the scan takes one
-    // bit per block rounded up to bytes. 100 x 100 gives 169 blocks and 22 bytes, and zero bytes
-    // never need 0xFF stuffing.
+    // bit per block rounded up to bytes. 100 x 100 gives 169 blocks and 22 bytes, the last of them
+    // 0x7F: the bit of the last block and seven bits of padding.
     const std::uint64_t blocks = std::uint64_t{(width + 7u) / 8} * ((height + 7u) / 8);
-    out += std::string((blocks + 7) / 8, '\0');
+    out += jpeg_zero_bits(blocks);
     out += "\xFF\xD9";
     return out;
 }
